The command-line fuzz target takes any refusal of a record count at face value: the argument is skipped with no further check. A `make_result_file` count parser that turned away valid counts, such as the limit itself or a number with leading zeros, would pass unnoticed. The target should also report a finding when a valid count is refused, or when the refusal message is longer than one line, so that both outcomes are tested.

For each argument, the loop calls `parseRecordCount`, and when `countProblem` is not empty it goes straight to the next argument. The requirements after that point, on the limit and on the digits, therefore apply to accepted counts only. The comment at the top states the same weak promise: a count is refused or is the number its digits say. A parser that refused every text would keep that promise, and this part of the target would find nothing.

The missing half is a statement of when a refusal is justified. The rule is short: a count is a non-empty text of decimal digits whose value is at most `result_file_generator::kMaxRecords`. As I know the parser, it refuses an empty text, a character that is not a digit, and a value above that limit, and it accepts leading zeros. A requirement that a refused text breaks this rule should therefore hold for the program as it stands.

The obvious way to decide whether a refused text is too large is to convert it with `std::stoull`, but that throws `std::out_of_range` on a long run of digits, which is just what a fuzzer produces. Accumulating the value by hand would repeat the parser's own arithmetic, and with it possibly the same mistake. I prefer to compare as text: `isCount` drops the leading zeros and compares the length of what remains with the length of the limit's decimal form. Only when the lengths are equal does it compare the strings, whose order is then the numeric order. No length of input can overflow, and the limit is still taken from the constant.

Take `10000000`, which is the limit. It is accepted, so nothing changes for it. If the parser's comparison slipped to refuse the limit itself, the present loop would silently continue, whereas the new one finds that `isCount` returns true and aborts with the argument in the message. For `10000001`, the refusal is right: both texts have eight digits and `10000001` sorts after `10000000`, so `isCount` returns false and the loop moves on as it does today.

Two edge cases need care. A text of zeros only has no first non-zero digit, so `isCount` returns true before it takes a substring, because the count is 0. An empty argument, which two neighbouring NUL bytes produce, is no count and may be refused. I also require the refusal to contain no line feed, since a refusal is meant to be one line on the terminal.

The comment at the top has to change with this, because it would otherwise describe less than the target checks. The target is itself the test, so there is no separate one to write. Useful seeds are the limit, the number after it, a count with many leading zeros, a very long run of digits, and digits followed by a letter. Accepted counts still go through the requirements that follow, and `std::to_string` comes from `<string>`, which is probably included already since the file uses `std::string` throughout.

@@ -1,7 +1,8 @@
 // The tools' command lines: any bytes, cut at NUL into arguments, as flow_solver's options and
 // as make_result_file's count. A command line is refused with a message, or it is one that the
 // solver can run: its parameters pass their check and its file stays within its limit. A
-// count is refused or is the number its digits say, at most the limit.
+// count is the number its digits say, at most the limit, or it is refused with a message in one
+// line; a text that is a count within the limit is never refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,23 @@
 #include "fuzz_support.h"
 #include "make_result_file/result_file_generator.h"
 #include "solver/solver_options.h"
+
+namespace {
+
+// Whether the text is a count that make_result_file has to take: decimal digits only, leading
+// zeros allowed, of a number that is at most the limit. The number is compared as text, so
+// that no run of digits is too long for it.
+bool isCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return true;  // zeros only: the count 0
+  const std::string digits = text.substr(first);
+  const std::string limit = std::to_string(result_file_generator::kMaxRecords);
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;  // of one length: the order of the texts is that of the numbers
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -41,7 +59,11 @@
   for (const std::string& a : args) {
     std::uint64_t records = 0;
     const std::string countProblem = result_file_generator::parseRecordCount(a, records);
-    if (!countProblem.empty()) continue;
+    if (!countProblem.empty()) {
+      fuzz::require(!isCount(a), "a count within the limit is not refused", a);
+      fuzz::require(countProblem.find('\n') == std::string::npos, "count problem in one line", a);
+      continue;
+    }
     fuzz::require(records <= result_file_generator::kMaxRecords, "count limit", a);
     fuzz::require(!a.empty() && a.find_first_not_of("0123456789") == std::string::npos,
                   "count digits", a);
